The atomic write tests mostly check which names a save leaves in the folder and say little about what those entries hold. A save that emptied a neighbouring file, or left a mixture of two writers' bytes, could still pass. The tests should pin down the content and kind of every entry in the folder. They should also cover a failed first save, a temporary whose writer has let go of its lock, and a link that leads to bytes other than those saved. Players' saves depend on these guarantees. The program itself stays as it is.

The weakness sits in namesIn, which walks a folder and returns only a std::set of file names. The tests use it to show that nothing else is touched, but a name in a set says only that an entry exists. It does not say whether the entry is still a regular file, a link or a folder, or whether its bytes are still there.

The first test shows the gap most clearly. It writes "keep" into each file in kept, saves "new" over registry.xml, and then compares names. Only registry.xml and registry.xml.backup are read back. The other neighbours, such as registry.xml.AbcdefG and other.xml.Ab3dE9.tmp, could change in any way and the test would still pass, although its name promises that nothing else is touched.

Take a faulty save that truncates registry.xml.AbcdefG to zero bytes. Under the present lines the name is still in the set, the set equals kept, and the test passes. With the content in the comparison, the expected value is "file: kept as registry.xml.AbcdefG" and the actual value is "file: ", so the test fails and names the damaged entry.

I therefore want one helper that describes a folder completely, as a map from each name to a short text saying what the entry is. A regular file is described by its bytes, a link by its target, and a folder or a pipe by a fixed phrase. One comparison then catches a lost entry, an extra entry, an entry that changed its kind and a file that changed its bytes.

The alternative is to keep namesIn and place more TempDir::read calls beside it. That needs one read per neighbour in each test, and the next neighbour somebody introduces is easily forgotten, which is how the present gap looks. A map of strings also needs no comparison operator of its own, and GoogleTest prints it readably when two maps differ.

The helper has to be careful about how it looks at entries. It uses symlink_status, so a link is reported as a link and not as the file behind it. It opens regular files only, because opening a pipe for reading with no writer blocks, and one of the tests puts a pipe in its folder. Every file description starts with "file: ", so a file whose bytes happen to be "a folder" cannot be confused with a real folder.

In the first test I give each neighbour its own bytes, built from its name, so that two files with swapped contents would also be noticed. The target no longer belongs to the neighbours. It keeps the "old" it is given at the start, and its expected content is set after the save.

The same test holds a lock on registry.xml.Busy00.tmp but stops once that file has survived. The contract of writeFileAtomically is that a temporary is spared only while its writer holds the lock, so the other half deserves a check too. I compare the folder while the lock is still held, close the descriptor, save "newer", and expect the temporary to be gone. The second save must use different bytes, because a save of identical bytes writes nothing, and I do not want to rely on whether it still clears temporaries.

The failed-step test covers only a target that already exists. A first save is a separate case, since there is no old file to keep and the right outcome is that no file appears at all. I run each of the steps against both save.xml and a first.xml that does not exist, and arm the forced failure afresh for each save, because a count of 1 covers a single failure. A save.xml.backup holding "OLDER" stands beside them, so damage to a neighbour on the failure path shows as well.

For the unusable targets, the present checks on the folder, the pipe and the unreadable file run once, after all the cases. If one of them broke, the failure would not say which save did it. Comparing the folder inside the loop, with the path in the message, ties the damage to the case that caused it. The file treated as unreadable is made so through failCall on GetFileKind, so TempDir::read, which uses a plain std::ifstream, can still read its bytes.

The concurrent test checks that the final file is 4096 bytes long. Every writer saves exactly 4096 bytes, so 2048 times 'a' followed by 2048 times 'b' has the right size and passes today. The new check takes the first byte, requires it to be one of the letters a to d, and expects 4096 copies of it. For the mixed file the expected content is 4096 times 'a', so the comparison fails. The size is asserted first, because front() on an empty string is undefined.

The link case currently saves "same" through a link that already leads to "same". That is the subtle case, but it cannot show whether a save writes through the link, since the bytes behind it would look identical either way. Saving "different" through a fresh link settles this: elsewhere.plrs must still hold "same", and linked.plrs must be a regular file with the new bytes. The loop removes linked.plrs before it makes each link, and std::filesystem::remove simply returns false the first time, when nothing is there.

No existing check gets weaker. The separate is_directory, is_fifo and is_symlink checks and the individual reads that disappear are all contained in the folder comparison, which is stricter. The error numbers and the exact log texts are still compared as before, now for the first save too. With namesIn gone the file uses std::map instead of std::set, so the include changes with it.

One cost is that a mismatch in the large files prints long strings, up to 40000 characters for players.plrs. I accept that, because it happens only on failure and shortening the contents would bring back a partial check. What the tests expect follows from the documented behaviour of writeFileAtomically, so they should pass with the program as it stands. The one to watch on a first run is probably the released temporary, since it relies on each changed save looking for abandoned files anew.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,12 +23,38 @@
 
 namespace {
 
-std::set<std::string> namesIn(const std::filesystem::path& folder) {
-    std::set<std::string> names;
+// What a folder holds: each entry's name with what the entry is, so that a neighbour that was changed shows
+// as clearly as one that was lost.
+using Listing = std::map<std::string, std::string>;
+
+constexpr const char* aFolder = "a folder";
+constexpr const char* aPipe = "a pipe";
+
+std::string fileHolding(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+std::string linkTo(const std::filesystem::path& target) {
+    return "link: " + target.string();
+}
+
+// Links are not followed, and only regular files are opened: reading a pipe would block.
+Listing listingOf(const std::filesystem::path& folder) {
+    Listing listing;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+        std::string& what = listing[entry.path().filename().string()];
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_regular_file(status)) {
+            what = fileHolding(TempDir::read(entry.path().string()));
+        } else if (std::filesystem::is_symlink(status)) {
+            what = linkTo(std::filesystem::read_symlink(entry.path()));
+        } else if (std::filesystem::is_directory(status)) {
+            what = aFolder;
+        } else {
+            what = std::filesystem::is_fifo(status) ? aPipe : "something else";
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -39,12 +65,13 @@
     for (const char* abandoned : {"registry.xml.Ab3dE9.tmp", "registry.xml.000000.tmp"}) {
         dir.write(abandoned, "<registry><key");
     }
-    std::set<std::string> kept = {
-        "registry.xml",           "registry.xml.backup",     "registry.xml.AbcdefG",
-        "registry.xml.Ab3dE.tmp", "registry.xml.Ab-dE9.tmp", "registry.xml.Ab3dE9.tmp.old",
-        "other.xml.Ab3dE9.tmp",   "xregistry.xml.Ab3dE9.tmp"};
-    for (const std::string& name : kept) {
-        dir.write(name, "keep");
+    Listing expected;
+    for (const char* kept :
+         {"registry.xml.backup", "registry.xml.AbcdefG", "registry.xml.Ab3dE.tmp", "registry.xml.Ab-dE9.tmp",
+          "registry.xml.Ab3dE9.tmp.old", "other.xml.Ab3dE9.tmp", "xregistry.xml.Ab3dE9.tmp"}) {
+        const std::string bytes = std::string("kept as ") + kept;
+        dir.write(kept, bytes);
+        expected[kept] = fileHolding(bytes);
     }
     // Named like temporaries: a folder, a link, and the temporary of a writer still at work (it holds the
     // lock).
@@ -53,14 +80,20 @@
                                     dir.path() / "registry.xml.L1nked.tmp");
     const int busy = ::open(dir.write("registry.xml.Busy00.tmp", "half").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-    kept.insert({"registry.xml.Fo1der.tmp", "registry.xml.L1nked.tmp", "registry.xml.Busy00.tmp"});
+    expected["registry.xml.Fo1der.tmp"] = aFolder;
+    expected["registry.xml.L1nked.tmp"] = linkTo(dir.path() / "registry.xml.backup");
+    expected["registry.xml.Busy00.tmp"] = fileHolding("half");
 
     ASSERT_TRUE(host::writeFileAtomically(dir.file("registry.xml"), "new").succeeded());
+    expected["registry.xml"] = fileHolding("new");
+    EXPECT_EQ(listingOf(dir.path()), expected);
+
+    // Once its writer lets go of the lock, that temporary is abandoned too: the next save removes it.
     ::close(busy);
-
-    EXPECT_EQ(TempDir::read(dir.file("registry.xml")), "new");
-    EXPECT_EQ(namesIn(dir.path()), kept);
-    EXPECT_EQ(TempDir::read(dir.file("registry.xml.backup")), "keep");
+    ASSERT_TRUE(host::writeFileAtomically(dir.file("registry.xml"), "newer").succeeded());
+    expected["registry.xml"] = fileHolding("newer");
+    expected.erase("registry.xml.Busy00.tmp");
+    EXPECT_EQ(listingOf(dir.path()), expected);
 }
 
 TEST(HostAtomicWrite, AFailedStepKeepsTheOldFileAndIsHeard) {
@@ -73,18 +106,24 @@
         {"writeFileAtomically:fsync", EIO},
         {"writeFileAtomically:rename", EXDEV},
     };
+    dir.write("save.xml.backup", "OLDER");
+    const std::string firstSave = dir.file("first.xml");
+    const Listing untouched = {{"save.xml", fileHolding("OLD")}, {"save.xml.backup", fileHolding("OLDER")}};
     for (const auto& [step, error] : steps) {
-        host::testing::failCall(step, error, 1);
-        EXPECT_EQ(host::writeFileAtomically(path, "NEW").error, error) << step;
-        EXPECT_EQ(TempDir::read(path), "OLD") << step;
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"save.xml"}) << step;
-        EXPECT_EQ(output.take(), "Saving \"" + path + "\" failed: " + std::strerror(error) + "\n") << step;
+        // Over a file that is there, and as a first save, which must leave no file behind.
+        for (const std::string& target : {path, firstSave}) {
+            host::testing::failCall(step, error, 1);
+            EXPECT_EQ(host::writeFileAtomically(target, "NEW").error, error) << step << " " << target;
+            EXPECT_EQ(listingOf(dir.path()), untouched) << step << " " << target;
+            EXPECT_EQ(output.take(), "Saving \"" + target + "\" failed: " + std::strerror(error) + "\n")
+                << step;
+        }
     }
     // A real failure, whoever runs the test: the folder is a file.
     const std::string underAFile = path + "\\inside.xml";
     EXPECT_EQ(host::writeFileAtomically(underAFile, "NEW").error, ENOTDIR);
     EXPECT_NE(output.take().find(path + "/inside.xml\" failed: Not a directory"), std::string::npos);
-    EXPECT_EQ(TempDir::read(path), "OLD");
+    EXPECT_EQ(listingOf(dir.path()), untouched);
 }
 
 // A save never replaces what it could not have read: a folder, a pipe (which must not block the save either)
@@ -104,11 +143,11 @@
     for (const auto& [path, why] : cases) {
         EXPECT_FALSE(host::writeFileAtomically(path, "NEW").succeeded()) << path;
         EXPECT_EQ(output.take(), "Not saving over \"" + path + "\": " + why + "; it is left alone\n");
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.xml"));
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe.xml"));
-    EXPECT_EQ(TempDir::read(unreadable), "OLD");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder.xml", "pipe.xml", "unreadable.xml"}));
+        EXPECT_EQ(listingOf(dir.path()), (Listing{{"folder.xml", aFolder},
+                                                  {"pipe.xml", aPipe},
+                                                  {"unreadable.xml", fileHolding("OLD")}}))
+            << path;
+    }
 }
 
 // Writers of one target at the same time never take each other's temporary for abandoned.
@@ -128,8 +167,12 @@
         writer.join();
     }
     EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"scores.xml"});
-    EXPECT_EQ(TempDir::read(path).size(), 4096u);
+    // What is left is the whole of one writer's bytes, not a mixture.
+    const std::string left = TempDir::read(path);
+    ASSERT_EQ(left.size(), 4096u);
+    EXPECT_NE(std::string("abcd").find(left.front()), std::string::npos);
+    const std::string whole(4096, left.front());
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"scores.xml", fileHolding(whole)}}));
 }
 
 // A save that changes nothing does not reach the disk: no step of the write runs (a failure forced on its
@@ -157,9 +200,13 @@
     }
     const std::string other = dir.write("elsewhere.plrs", "same");
     const std::string linked = dir.file("linked.plrs");
-    std::filesystem::create_symlink(other, linked);
-    ASSERT_TRUE(host::writeFileAtomically(linked, "same").succeeded());
-    EXPECT_FALSE(std::filesystem::is_symlink(linked));
-    EXPECT_EQ(TempDir::read(linked), "same");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"players.plrs", "elsewhere.plrs", "linked.plrs"}));
-}
+    // Whatever is saved, the file the link leads to keeps its bytes.
+    for (const char* bytes : {"same", "different"}) {
+        std::filesystem::remove(linked);
+        std::filesystem::create_symlink(other, linked);
+        ASSERT_TRUE(host::writeFileAtomically(linked, bytes).succeeded());
+        EXPECT_EQ(listingOf(dir.path()), (Listing{{"players.plrs", fileHolding(std::string(40000, 'p'))},
+                                                  {"elsewhere.plrs", fileHolding("same")},
+                                                  {"linked.plrs", fileHolding(bytes)}}));
+    }
+}
